The in-place callable's tests count only the live captures and the calls. A hand-over that copies the capture and destroys the source would pass unnoticed, and so would a capture stored in the wrong place. The tests should also tell copies from moves, and check that a capture which fits sits inside the callable while any other keeps its address when the callable moves. They should cover captures at and just over the 48-byte limit, small captures whose move may throw, and a copy that throws, which must leave the assignment's target usable. Production code stays as it is.

The present bookkeeping has two numbers, `live` and `calls`. Both the copy constructor and the move constructor of `Counted` do the same thing to them: they add one to `live`. The census therefore cannot say how a capture came into being, only how many exist at the moment. That catches leaks and double destruction, but it says nothing about whether a hand-over was a real move, and avoiding needless work on a move is the reason this callable exists.

A concrete case shows the gap. Suppose the move operation copied the capture and then destroyed the source. After `b = c` and the self-move of `b`, `live` would still be 2, so the present check passes. If the census records copies and moves separately, the correct code shows 2 copies at that point, one from building `b` out of `a` and one from `b = c`. The faulty version shows 4, because the two hand-overs so far each add another copy. The new check then fails where the old one stays silent.

The expected number of moves depends on where the capture lives. `InlineFunction` move-constructs an in-place capture into the new callable, while for a heap capture it passes on only the pointer. I express that as `handover`, which is 1 when `FitsInline` holds and 0 otherwise. Building `a` takes one move in either case. At the check after the self-move, two hand-overs have happened, so the count is `1 + 2 * handover`: 3 in place and 1 on the heap. At the end of the test `d` and `e` have each been built by one move and `c = std::move(b)` has added a third hand-over, which gives 6 in place and 3 on the heap. The copies stay at 2 in both cases.

The type list has only two entries today, a small capture and one with 200 bytes of padding. Neither is near the limit, so a comparison written as `<` instead of `<=` inside `FitsInline` would not be noticed. I want one capture of exactly 48 bytes and one that is just too big. Writing the padding as `48 - sizeof(Census*)` and `49 - sizeof(Census*)` keeps both on the right side of the limit whatever the pointer size. With 8-byte pointers these are paddings of 40 and 41, so the second type is rounded up to 56 bytes by alignment.

Size is not the only condition. `InlineFunction` also sends a capture to the heap when its move constructor may throw, because its own move is `noexcept`. Every `Counted` is nothrow-movable today, so nothing in the suite reaches that rule. A second template parameter that defaults to true lets `Counted<8>` and `Counted<200>` keep their meaning, while `Counted<8, false>` is small but still has to go to the heap. The existing expectation, `sizeof(TypeParam) <= 48`, would be wrong for that type: with 8-byte pointers it is 16 bytes, so the expression yields true while `FitsInline` yields false. The expectation therefore needs the nothrow-move condition beside the size.

Counting moves is still only indirect evidence of where a capture sits. I could replace the global `operator new` and count allocations, but that would affect the whole test binary and would also see allocations made by the test framework. Asking the capture for its own address is simpler. A closure that holds a `TypeParam` and returns the address of that member can be compared with the bounds of the callable object. I use `std::less_equal` and `std::less` for this, because the built-in operators give no guaranteed order for pointers into unrelated objects.

The same closure also shows what happens on a move. A capture that fits must be inside `a` before the move and inside `b` after it, so its address has to change. A heap capture must be outside both callables and keep its address, since only the pointer travels. One typed test can state both halves by comparing against `fits`, so each size in the list is checked for the behaviour that belongs to it.

The last gap is a copy that throws. Copy assignment in `InlineFunction` first makes a complete copy and only then hands it over, so a failure should leave the target as it was. An assignment that reset the target first would leave it empty, and none of the present captures could reveal that, because their copy constructor never throws. A `refuseCopies` switch in the census is enough. The constructor has to throw before it raises `live` or `copies`, because the destructor does not run for an object whose constructor failed, and the count would otherwise be off by one.

That test uses two separate censuses, one for the target and one for the source. After the refused assignment and a refused copy construction, each must still have one live capture. Calling the target must give 1, the first call counted in its own census, and calling the source must give 1 in the other. If the assignment had replaced or emptied the target, either the call or the live counts would show it. Running it as a typed test covers the in-place and the heap form of the copy together.

All the existing expectations on `live` and `calls` stay, and the suite gains three more capture types that run through them. The new includes are `<stdexcept>` for the exception and `<type_traits>` for the nothrow-move trait. I expect the whole set to pass against the current `InlineFunction`, since each expected value follows from its constructors and assignment operators, so no production code has to change.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <functional>
+#include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "platform/engine/InlineFunction.h"
@@ -13,19 +15,30 @@
 
 using Callback = InlineFunction<int()>;
 
-// Counts the live copies of a capture and the calls made through any of them.
+// Counts the live copies of a capture, the copies and moves that made them and the calls
+// made through any of them. While refuseCopies is set, copying the capture throws.
 struct Census {
     int live = 0;
     int calls = 0;
+    int copies = 0;
+    int moves = 0;
+    bool refuseCopies = false;
 };
 
-template <std::size_t Padding>
+template <std::size_t Padding, bool NothrowMove = true>
 struct Counted {
     Census* census;
     std::array<char, Padding> padding{};
     explicit Counted(Census* c) : census(c) { ++census->live; }
-    Counted(const Counted& o) : census(o.census), padding(o.padding) { ++census->live; }
-    Counted(Counted&& o) noexcept : census(o.census), padding(o.padding) { ++census->live; }
+    Counted(const Counted& o) : census(o.census), padding(o.padding) {
+        if (census->refuseCopies) throw std::runtime_error("copy refused");
+        ++census->live;
+        ++census->copies;
+    }
+    Counted(Counted&& o) noexcept(NothrowMove) : census(o.census), padding(o.padding) {
+        ++census->live;
+        ++census->moves;
+    }
     Counted& operator=(const Counted&) = delete;
     ~Counted() { --census->live; }
     int operator()() const { return ++census->calls; }
@@ -33,12 +46,17 @@
 
 template <class T>
 class InlineFunctionTest : public ::testing::Test {};
-// One that fits in place, one that must go to the heap.
-using Sizes = ::testing::Types<Counted<8>, Counted<200>>;
+// In place: a small one and one of exactly 48 bytes. On the heap: one just too big, one far
+// too big and a small one whose move may throw.
+using Sizes = ::testing::Types<Counted<8>, Counted<48 - sizeof(Census*)>, Counted<49 - sizeof(Census*)>,
+                               Counted<200>, Counted<8, false>>;
 TYPED_TEST_SUITE(InlineFunctionTest, Sizes);
 
 TYPED_TEST(InlineFunctionTest, CopiesMovesAndResetsKeepEveryCaptureCountedOnce) {
-    EXPECT_EQ(Callback::FitsInline<TypeParam>(), sizeof(TypeParam) <= 48);
+    const bool fits = Callback::FitsInline<TypeParam>();
+    EXPECT_EQ(fits, sizeof(TypeParam) <= 48 && std::is_nothrow_move_constructible_v<TypeParam>);
+    // Handing over a capture moves it when it is in place and leaves it alone on the heap.
+    const int handover = fits ? 1 : 0;
     Census census;
     {
         Callback a{TypeParam(&census)};
@@ -59,6 +77,8 @@
         Callback& same = b;
         b = std::move(same);  // a move onto itself keeps it
         EXPECT_TRUE(b);
+        EXPECT_EQ(census.copies, 2);
+        EXPECT_EQ(census.moves, 1 + 2 * handover);
         EXPECT_EQ(census.live, 2);
         c = std::move(b);
         EXPECT_EQ(census.live, 1);
@@ -77,6 +97,38 @@
     }
     EXPECT_EQ(census.live, 0);
     EXPECT_EQ(census.calls, 4);
+    EXPECT_EQ(census.copies, 2);
+    EXPECT_EQ(census.moves, 3 + 3 * handover);  // a, d and e were each built by one move
+}
+
+TYPED_TEST(InlineFunctionTest, ACaptureThatFitsLivesInsideTheCallableAndAnyOtherStaysPut) {
+    using Locator = InlineFunction<const void*()>;
+    const auto isInside = [](const Locator& f) {
+        return std::less_equal<const void*>{}(&f, f()) && std::less<const void*>{}(f(), &f + 1);
+    };
+    const bool fits = Locator::FitsInline<TypeParam>();
+    Census census;
+    Locator a{[capture = TypeParam(&census)] { return static_cast<const void*>(&capture); }};
+    const void* before = a();
+    EXPECT_EQ(isInside(a), fits);
+    Locator b = std::move(a);
+    EXPECT_EQ(isInside(b), fits);
+    EXPECT_EQ(b() == before, !fits);
+}
+
+TYPED_TEST(InlineFunctionTest, ACopyThatThrowsLeavesTheTargetAsItWas) {
+    Census kept;
+    Census refusing;
+    Callback target{TypeParam(&kept)};
+    Callback source{TypeParam(&refusing)};
+    refusing.refuseCopies = true;
+    EXPECT_THROW(target = source, std::runtime_error);
+    EXPECT_THROW(Callback copy(source), std::runtime_error);
+    EXPECT_EQ(kept.live, 1);
+    EXPECT_EQ(refusing.live, 1);
+    EXPECT_EQ(target(), 1);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(source(), 1);
 }
 
 TEST(InlineFunction, EmptyFunctionsAndNullPointersMakeAnEmptyCallable) {
